Several encoders in the core configuration writer build JSON objects and arrays by hand. WebSocket headers, policy levels and DNS hosts each repeat the same map loop. DNS servers, balancers, rules, inbounds and outbounds each repeat the same list loop. The rule for leaving out an empty map is therefore restated in three places, and the key order of these records is harder to read than it needs to be. Please express the map and list handling once and use it for these fields. The JSON must stay identical, including key order, omitted empty maps and arrays that appear even when empty.

The writer already has a good idiom in `Obj`: a chain of calls, one per key, where each method carries its own rule about leaving the key out. `rec` is the typical case, since it writes an optional record through `enc` and drops the key when the optional is empty. The encoders for `WSSettings`, `PolicyConfig`, `DNSConfig`, `RoutingConfig` and `Config` all step outside that idiom as soon as they reach a map or a list of records. Nothing is wrong in their results; the problem is that the same few lines are spelled out again and again.

The map case appears three times. `Headers`, `Levels` and `Hosts` are each tested for emptiness, copied into a fresh `Json::object()` and handed to `always`. The method name `always` is misleading there, because the condition that makes the key optional sits in the `if` around it. The list case appears five times, for `servers`, `balancers`, `rules`, `inbounds` and `outbounds`, each with its own `Json::array()` and loop. Because of these temporaries the encoders need a named `Obj o` and cannot read as a plain sequence of keys.

I want two more methods on `Obj`. `map` takes a `std::map` with string keys and leaves the key out when the map is empty, which is what all three present uses do. `array` takes a vector and writes it even when it is empty, which is what `servers`, `rules`, `inbounds` and `outbounds` do today. With these, each rule is stated once, next to the other rules about omission.

`balancers` is the exception among the lists, because an empty one must not appear. I considered a second list method that drops empty vectors, but it would have exactly one user and a name easily confused with `array`. An `if (!r.Balancers.empty())` in front of the `array` call says the same thing in one line, and `Config` already treats `stats` that way with `if (c.Stats)`. So `RoutingConfig` keeps its named `Obj`, while the loops go.

The element types differ, and that needs some care. `Levels` holds records that go through `enc`, whereas `Headers` holds strings and `Hosts` holds vectors of strings, which `Json` accepts directly. A private `value` helper makes that choice: if `enc(v)` is a valid expression it is used, otherwise the value is converted with `Json(v)`. The alternative is to pass a callable at each call site, but that puts a lambda back into every encoder and gives up most of the gain.

The check inside `value` depends on argument-dependent lookup, just as `rec` does when it calls `enc(*v)` before any encoder has been declared. For a record from this namespace, lookup at instantiation finds the matching overload. For a `std::string` or a `std::vector<std::string>` the associated namespace is `std`, which has no `enc`, so the plain conversion is chosen. The `requires` expression turns the missing name into a false condition instead of a compile error, and the headers this code builds on already use C++20 constraints.

DNS servers are the least uniform list, since each element is a variant of an address string and a `DNSServer`. Rather than teaching `value` about variants, I give that variant its own `enc` overload, declared just before the encoder for `DNSConfig`. Its associated namespaces include the one of `DNSServer`, so `array` finds it like any record encoder. The comment about the two forms of an entry moves to that overload, and the remark that `servers` is written even when empty stays with `DNSConfig`.

Take a `WSSettings` with `Path` set to "/ws", an empty `Host`, empty `Headers` and a `HeartbeatPeriod` of 0. Today the `if` on `Headers` is skipped and the result is `{"path": "/ws"}`. With `map`, the method returns before it puts anything, so the result is again `{"path": "/ws"}`. If `Headers` holds "A" mapped to "b", both forms give `{"path": "/ws", "headers": {"A": "b"}}`, with `headers` still placed before the position of `heartbeatPeriod`.

For the DNS section, take empty `Hosts` and a `Servers` list with the string "localhost" followed by one `DNSServer`. The present loop pushes "localhost" as a JSON string and then the encoded record, and no `hosts` key is written. Under the new code, `array` calls the variant overload for each element, which returns the string in the first case and `enc(std::get<DNSServer>(s))` in the second. The array has the same two entries in the same order. With no servers at all, both versions write `"servers": []`.

Key order is the property I must not disturb, because `Obj` emits keys in the order they were put. In `Config`, `inbounds` and `outbounds` still follow `burstObservatory` and precede `routing`. In `RoutingConfig`, `balancers` still sits between `domainStrategy` and `rules`. Inside a map the order comes from iterating the `std::map`, as it does now, and each name is still assigned through `operator[]` on a fresh object.

Nothing outside these encoders has to change. The new methods belong to a class in an unnamed namespace, and the new overload is `static` like its neighbours, so no declaration visible to other files is touched. The engine's start code and the tests call `Build`, whose signature is not involved. One of those tests is a golden test of the builder, which probably compares whole documents and would then notice a key that moved or vanished.

A test for this should pin down the edges where the two methods differ. A default `Config` passed to `ToJSON` should give `inbounds` and `outbounds` as empty arrays, and a `RoutingConfig` without balancers should have no `balancers` key but still an empty `rules` array. A `DNSConfig` with one string and one record in `Servers` covers the variant overload. A policy with one level next to a DNS section with one host covers both branches of `value`.

@@ -67,6 +67,22 @@
     if (v) put(k, enc(*v));
     return *this;
   }
+  // Writes a map as an object keyed by its names, in the map's order. An empty map drops the key
+  // rather than writing {}.
+  template <class T>
+  Obj& map(const char* k, const std::map<std::string, T>& m) {
+    if (m.empty()) return *this;
+    Json j = Json::object();
+    for (const auto& [name, v] : m) j[name] = value(v);
+    return always(k, std::move(j));
+  }
+  // Writes the elements as an array, even when there are none.
+  template <class T>
+  Obj& array(const char* k, const std::vector<T>& items) {
+    Json a = Json::array();
+    for (const auto& x : items) a.push_back(value(x));
+    return always(k, std::move(a));
+  }
   // Keys come out in the order they were put. No duplicate check is made, so callers must put each
   // key at most once.
   Json done() {
@@ -79,6 +95,14 @@
   }
 
  private:
+  // One element of a map or array: through its encoder if it has one, else as plain JSON.
+  template <class T>
+  static Json value(const T& v) {
+    if constexpr (requires { enc(v); })
+      return enc(v);
+    else
+      return Json(v);
+  }
   // Only the pointer to the key is stored. Every caller passes a string literal, which outlives
   // the Obj.
   void put(const char* k, Json v) { fields_.emplace_back(k, std::move(v)); }
@@ -122,14 +146,12 @@
 // The headers object is added only when the map has entries, so an empty map leaves the key out
 // rather than writing {}.
 static Json enc(const WSSettings& w) {
-  Obj o;
-  o.text("path", w.Path).text("host", w.Host);
-  if (!w.Headers.empty()) {
-    Json h = Json::object();
-    for (const auto& [k, v] : w.Headers) h[k] = v;
-    o.always("headers", std::move(h));
-  }
-  return o.num("heartbeatPeriod", w.HeartbeatPeriod).done();
+  return Obj()
+      .text("path", w.Path)
+      .text("host", w.Host)
+      .map("headers", w.Headers)
+      .num("heartbeatPeriod", w.HeartbeatPeriod)
+      .done();
 }
 
 static Json enc(const GRPCSettings& g) {
@@ -216,14 +238,7 @@
 
 // Levels is written as an object keyed by level name, and only when at least one level exists.
 static Json enc(const PolicyConfig& p) {
-  Obj o;
-  o.rec("system", p.System);
-  if (!p.Levels.empty()) {
-    Json levels = Json::object();
-    for (const auto& [k, v] : p.Levels) levels[k] = enc(v);
-    o.always("levels", std::move(levels));
-  }
-  return o.done();
+  return Obj().rec("system", p.System).map("levels", p.Levels).done();
 }
 
 static Json enc(const DNSServer& s) {
@@ -235,23 +250,17 @@
       .done();
 }
 
-// servers is always written, even when empty. Each entry is either a plain address string or a
-// full server record with domains.
+// An entry of servers is either a plain address string or a full server record with domains.
+static Json enc(const std::variant<std::string, DNSServer>& s) {
+  if (auto* text = std::get_if<std::string>(&s)) return Json(*text);
+  return enc(std::get<DNSServer>(s));
+}
+
+// servers is always written, even when empty.
 static Json enc(const DNSConfig& d) {
-  Obj o;
-  if (!d.Hosts.empty()) {
-    Json hosts = Json::object();
-    for (const auto& [k, v] : d.Hosts) hosts[k] = v;
-    o.always("hosts", std::move(hosts));
-  }
-  Json servers = Json::array();
-  for (const auto& s : d.Servers) {
-    if (auto* text = std::get_if<std::string>(&s))
-      servers.push_back(*text);
-    else
-      servers.push_back(enc(std::get<DNSServer>(s)));
-  }
-  return o.always("servers", std::move(servers))
+  return Obj()
+      .map("hosts", d.Hosts)
+      .array("servers", d.Servers)
       .text("queryStrategy", d.QueryStrategy)
       .flag("disableCache", d.DisableCache)
       .text("tag", d.Tag)
@@ -350,14 +359,8 @@
 static Json enc(const RoutingConfig& r) {
   Obj o;
   o.text("domainStrategy", r.DomainStrategy);
-  if (!r.Balancers.empty()) {
-    Json b = Json::array();
-    for (const auto& x : r.Balancers) b.push_back(enc(x));
-    o.always("balancers", std::move(b));
-  }
-  Json rules = Json::array();
-  for (const auto& x : r.Rules) rules.push_back(enc(x));
-  return o.always("rules", std::move(rules)).done();
+  if (!r.Balancers.empty()) o.array("balancers", r.Balancers);
+  return o.array("rules", r.Rules).done();
 }
 
 // Keys come out as log, api, stats, policy, dns, observatory, burstObservatory, inbounds,
@@ -366,14 +369,14 @@
   Obj o;
   o.rec("log", c.Log).rec("api", c.API);
   if (c.Stats) o.always("stats", Json::object());
-  o.rec("policy", c.Policy)
+  return o.rec("policy", c.Policy)
       .rec("dns", c.DNS)
       .rec("observatory", c.Observatory)
-      .rec("burstObservatory", c.BurstObservatory);
-  Json in = Json::array(), out = Json::array();
-  for (const auto& i : c.Inbounds) in.push_back(enc(i));
-  for (const auto& x : c.Outbounds) out.push_back(enc(x));
-  return o.always("inbounds", std::move(in)).always("outbounds", std::move(out)).rec("routing", c.Routing).done();
+      .rec("burstObservatory", c.BurstObservatory)
+      .array("inbounds", c.Inbounds)
+      .array("outbounds", c.Outbounds)
+      .rec("routing", c.Routing)
+      .done();
 }
 
 namespace {
